The viewer double in the help services tests can only say yes once help is asked for: a book topic is always found, and a help library shows any panel. So nothing checks what a help request returns when the viewer has no such topic, cannot open the book, or has no such panel, by name or by number. Cover those cases: the caller should get "String not found" or "File not found" as appropriate, and a following request that succeeds should return 0. Otherwise a failed lookup could pass for help that was shown.

RecordingViewer stands in for the help viewer, and once a request reaches it, its answer is fixed. ShowBookTopic records the books and the topic and then returns 0. Every request to a library instance goes through Call, which records the text and returns true. The one answer a test can vary is accept_instance, which concerns making the instance and not what is asked of it afterwards. A test built on this double can therefore show that a request arrives at the viewer, but not what becomes of a negative answer to that request.

That negative answer is part of the contract. HelpViewerServices documents ShowBookTopic as returning -3022 when no book has the topic and -2 when no book opens, and it says the library requests answer false when the instance refuses them. ShowHelp in turn promises -3022 for a keyword or panel that is not found, and -2 for a missing file. If the layers between dropped the viewer's status and returned 0, every expectation that rests on the present double would still hold, and a macro would believe help was on screen.

The smallest remedy is to give the double two more settable answers next to accept_instance. book_status is what ShowBookTopic returns, and accept_requests is what Call returns. Their defaults are 0 and true, the values that are fixed today, so a test that sets neither gets the same answers as before. A second viewer class that always refuses would also work, but it would repeat all the overrides, and it could not switch from refusing to accepting within one test. Following the pattern of accept_instance keeps the double in one piece.

Take the book case with concrete values. With the present double, ShowHelp("guide.inf", "Nowhere", kHelpKey) records "book guide.inf @ Nowhere" and the viewer answers 0, so the request can only look like a success. With book_status set to kErrStringNotFound, the same request records the same text, the viewer answers -3022, and the test expects ShowHelp to return that value. I ask the same of "/", where the viewer receives another.inf and guide.inf together, because a topic missing from the whole shelf is the same answer for a longer list of books.

The -2 case needs more care, because kErrFileNotFound is also what a book absent from the shelf should give. An expectation on the status alone could pass without the viewer being asked at all. The test therefore creates guide.inf first and compares the complete list of recorded calls at the end. The entry "book guide.inf @ Some topic" proves that the book was found and that the error came from the viewer.

For libraries, Call returning true means that a panel named "Nowhere" and a panel numbered 99 both seem to exist. With accept_requests set to false, both requests should return kErrStringNotFound, since the dispatcher's contract covers a panel that is not found by number or by name. The recorded calls should be "instance lib.hlp Norvex" followed by "panel Nowhere", and then the instance again followed by "panel 99". That order shows that the instance was made and that only the panel was refused, which keeps this case apart from a refused instance and its -2087.

I leave refused contents, index and help-for-help requests out of the expectations. The ShowHelp comment ties -3022 to keywords and panels and does not say plainly which code those three give, so a check there would pin a guess. Both tests do end with a request that the viewer accepts and expect 0 from it. This guards against an error that is remembered from one request to the next, for instance in a status kept by the services.

The library test sets HELP to the test directory so that lib.hlp can be found, and it unsets the variable before comparing the calls. Both tests also remove the viewer at that point, because the double is a local object and the installed pointer is not owned. The comment at the top of the file says that books and libraries go to the viewer, so it should also mention that the viewer's failures come back to the caller. The program itself needs no change as long as it keeps to its documented status codes.

@@ -1,6 +1,6 @@
 // The program's help services: an index command starts its program with the topic as exactly
 // one argument, whatever the topic holds, and never through a shell; books (found on the shelf)
-// and help libraries go to the help viewer.
+// and help libraries go to the help viewer, and a topic or panel it cannot show is an error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,7 +102,7 @@
         std::string line;
         for (const std::string& b : books) line += fs::path(b).filename().string() + " ";
         calls.push_back("book " + line + "@ " + std::string(topic));
-        return 0;
+        return book_status;
     }
     bool CreateHelpInstance(std::string_view library, std::string_view title) override {
         calls.push_back("instance " + fs::path(library).filename().string() + " " +
@@ -118,12 +118,14 @@
     }
 
     std::vector<std::string> calls;
+    int32_t book_status = 0;  // the answer to ShowBookTopic
     bool accept_instance = true;
+    bool accept_requests = true;  // the answer to each request to the instance
 
   private:
     bool Call(const std::string& what) {
         calls.push_back(what);
-        return true;
+        return accept_requests;
     }
 };
 
@@ -161,6 +163,46 @@
                   "panel 12", "instance lib.hlp Norvex", "panel Keys", "instance lib.hlp Norvex"}));
 }
 
+TEST_F(HelpProgramServicesTest, ABookTheViewerCannotShowIsAnError) {
+    RecordingViewer viewer;
+    SetHelpViewerServices(&viewer);
+    std::ofstream(dir_ / "guide.inf") << "book";
+    std::ofstream(dir_ / "another.inf") << "book";
+    // No book has the topic: the one asked for, or any of the shelf.
+    viewer.book_status = kErrStringNotFound;
+    EXPECT_EQ(ShowHelp("guide.inf", "Nowhere", kHelpKey), kErrStringNotFound);
+    EXPECT_EQ(ShowHelp("/", "Nowhere", kHelpKey), kErrStringNotFound);
+    // The book is on the shelf, but the viewer cannot open it.
+    viewer.book_status = kErrFileNotFound;
+    EXPECT_EQ(ShowHelp("guide.inf", "Some topic", kHelpKey), kErrFileNotFound);
+    // The error is that request's alone.
+    viewer.book_status = 0;
+    EXPECT_EQ(ShowHelp("guide.inf", "Some topic", kHelpKey), 0);
+    SetHelpViewerServices(nullptr);
+    EXPECT_EQ(viewer.calls,
+              (std::vector<std::string>{
+                  "book guide.inf @ Nowhere", "book another.inf guide.inf @ Nowhere",
+                  "book guide.inf @ Some topic", "book guide.inf @ Some topic"}));
+}
+
+TEST_F(HelpProgramServicesTest, APanelTheLibraryLacksIsNotFound) {
+    RecordingViewer viewer;
+    SetHelpViewerServices(&viewer);
+    std::ofstream(dir_ / "lib.hlp") << "library";
+    setenv("HELP", dir_.c_str(), 1);
+    viewer.accept_requests = false;
+    EXPECT_EQ(ShowHelp("lib.hlp", "Nowhere", kHelpKey), kErrStringNotFound);
+    EXPECT_EQ(ShowHelp("lib.hlp", "99", kHelpKey), kErrStringNotFound);
+    viewer.accept_requests = true;
+    EXPECT_EQ(ShowHelp("lib.hlp", "Keys", kHelpKey), 0);
+    SetHelpViewerServices(nullptr);
+    unsetenv("HELP");
+    EXPECT_EQ(viewer.calls,
+              (std::vector<std::string>{"instance lib.hlp Norvex", "panel Nowhere",
+                                        "instance lib.hlp Norvex", "panel 99",
+                                        "instance lib.hlp Norvex", "panel Keys"}));
+}
+
 }  // namespace
 
 }  // namespace desktop
